Names shortened for the person table can come out with broken characters. The middle is cut by counting QChars, so a cut can land inside an emoji and leave half of it beside the "…", which a terminal shows as garbage. It can also strip the accent from a letter stored as a base letter plus a combining mark. Shortened text should contain only whole characters, never exceed the requested width, and use space given up at one cut for the other end where possible. Text without such characters must shorten exactly as it does now.

`ShortenMiddle` reduces a text to a given width by keeping a head and a tail and putting `kEllipsis` between them. It computes the tail as `(width - 1) / 2` and the head as the rest, then passes those numbers straight to `text.left(head)` and `text.right(tail)`. Both functions count UTF-16 code units, because that is what a `QString` consists of. For ASCII text a code unit and a character are the same thing, so the result looks right.

They differ in two common situations. An emoji or another character above U+FFFF takes two code units, a surrogate pair, and a cut between them leaves an unpaired half that has no valid rendering. A letter can also be stored as a base letter followed by a combining mark, and a cut between those two either drops the accent or leaves it to attach itself to the ellipsis. Names and file names can contain both, and the person table passes its cell text through this function, so the damage appears in the output that the user reads.

Take "ab😀cdefg" at width 6. The text has 9 code units, so it has to be shortened. The present lines give tail 2 and head 3, and the first three units are "a", "b" and the first half of the emoji. The result is "ab", a lone surrogate, the ellipsis and "fg". With the new lines the head stops at 2, the unit it gives up goes to the tail, and the result is "ab…efg", which still fills all 6 units.

The accent case is quieter but just as wrong. Take "café-menu" with the é stored as "e" plus U+0301, which makes 10 code units, at width 8. At present the head is 4 and ends just after the bare "e", so the output reads "cafe…enu" and the name is misspelt. The new lines see that position 4 lies inside a character, go back to 3, and give the tail 4 units, so the output is "caf…menu".

Checking for surrogates by hand with `QChar::isHighSurrogate` would repair the emoji case only. Combining marks, skin tone modifiers and joined emoji sequences would still be split, and writing those rules here would duplicate Unicode data that Qt already carries. `QTextBoundaryFinder` with its `Grapheme` type knows where a user-perceived character begins and ends, and it belongs to Qt Core like `QString`, so it should need no new link dependency. Two small helpers in the anonymous namespace wrap it: `WholeHead` moves a cut back to the previous boundary, and `WholeTail` moves it forward to the next one. Both can only make their piece shorter than the limit, never longer.

Simply snapping both ends would be enough for correctness, but it would waste space in columns that may be only a few characters wide. So I compute the tail first, let the head have everything the tail did not use, and then compute the tail again with what the head left over. In "abcdefgh😀x" at width 6 the tail limit of 2 falls inside the emoji, so the tail is just "x", the head grows to 4, and the result is "abcd…x". The second tail computation never gets a limit smaller than the length the first one returned, so it cannot lose anything already gained.

When no cut falls inside a character, the arithmetic reduces to what is there today. The tail is `(width - 1) / 2`, the head is `width - 1` minus that, and the second pass returns the same tail. "abcdefghij" at width 6 therefore still becomes "abc…ij", with the extra character in the head. The early returns stay as they are, so text that fits is returned untouched and width 1 still gives the ellipsis alone.

The result can now be shorter than `width`. Four emoji of two units each at width 6 become "😀…😀", which is 5 units, because no third emoji fits. A single long joined emoji sequence can shrink to the bare ellipsis. A caller already has to cope with a result below the width, since text that fits is returned without padding, so the table probably pads its cells itself; that is worth confirming. The sum of head and tail never exceeds `width - 1`, which is less than the text's length, so the two pieces cannot overlap.

I am leaving the unit of width alone. It remains a count of code units, not of terminal cells, so a wide East Asian character still counts as one. Changing that would involve the natural widths that the caller measures, and it is a separate question from whether the output contains damaged characters.

Tests should pin down the emoji cut at the head, the emoji cut at the tail, the combining accent and the four-emoji text, each with the exact result given above. A check at width 2 is also useful: "😀abcdef" gives "…f", because the emoji does not fit in the one unit available and the tail takes it instead. The plain "abcdefghij" example belongs beside them, so that the ordinary split cannot drift.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctablelayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -9,6 +11,27 @@
 // Below this a shortened name says nothing.
 constexpr qsizetype kMinimumColumn = 6;
 const QChar kEllipsis(0x2026);
+
+// The two functions below move a cut so that it falls between characters as the reader sees
+// them: never inside a surrogate pair, nor between a letter and its combining marks.
+
+// Length of the longest start of text that has at most limit code units and splits no character.
+qsizetype WholeHead(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+// Length of the longest end of text that has at most limit code units and splits no character.
+qsizetype WholeTail(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return text.size() - finder.toNextBoundary();
+}
 
 } // namespace
 
@@ -77,6 +100,9 @@
     return widths;
 }
 
+// Width counts UTF-16 code units, as QString::size() does. The result never exceeds it, but can
+// be shorter when the next whole character does not fit: four emoji of two units each at width 6
+// become one emoji, the ellipsis and one emoji, which is 5 units.
 QString ShortenMiddle(const QString& text, qsizetype width) {
     if (text.size() <= width)
         return text;
@@ -84,7 +110,13 @@
         return width == 1 ? QString(kEllipsis) : QString();
     // The head gets the extra character: width 6 gives head 3 and tail 2, so "abcdefghij" becomes
     // "abc…ij".
-    const qsizetype tail = (width - 1) / 2;
-    const qsizetype head = width - 1 - tail;
+    const qsizetype room = width - 1;
+    qsizetype tail = WholeTail(text, room / 2);
+    // Whatever the tail gave up to avoid splitting a character goes to the head.
+    const qsizetype head = WholeHead(text, room - tail);
+    // And the other way round. Example: width 6 and "ab😀cdefg": a head of 3 would split the
+    // emoji, so the head is 2 and the tail grows to 3, giving "ab…efg". When the head gave up
+    // nothing, the tail stays as it was.
+    tail = WholeTail(text, room - head);
     return text.left(head) + kEllipsis + text.right(tail);
 }
